The shell tests for the header search field leave its first focus half pinned. The case with several focus reasons stops after one focus, so it never shows whether a focus given by the program uses up the user's first entry. The second entry is tried with the mouse only, and its check looks at the page but not at the search text. Please cover these cases: a program focus must leave the field waiting for the user, and once the user has entered, later entries must keep both the page and the typed search. Losing typed text would be an annoying regression.

The header search field has a special first focus: when the user enters it, the songs page comes up and the search text is emptied. After that the field is an ordinary one. So there are two promises to test: a focus counts only if it comes from the user, and it counts once. The present tests hold each promise partly, and the parts they leave open are where a small mistake in the handler could go unnoticed.

`FirstFocusOfHeaderSearchShowsSongsOnce` sets the search to "abc", focuses the field with `Qt::MouseFocusReason` and expects "songs" and an empty search. It then goes to "wheel", clears the focus, focuses again and expects "wheel". The search is already empty by that time and is not checked again. A handler that emptied the search at each entry but changed the page only once would therefore pass, although it would wipe what the user had typed.

`FirstFocusCountsOnlyWhenTheUserEntersTheField` has the other gap. It opens a new window for each reason, sets "abc", gives the field one focus and compares the page and the search. For `Qt::OtherFocusReason` it expects "home" and "abc", and the iteration ends there. `App` holds its state in the flag `_ph_active`, which says that the field still waits for its first focus. If a program focus lowered that flag without doing anything else, this test would still pass, and the user's first real click would then do nothing.

The remedy is to look at the next entry as well, because that is the only place where the spent or unspent state shows from outside. Reading `_ph_active` directly is not an option, since it is private and this file is the only one that should change. Observing a second click also describes what the user experiences, so the test would survive a different implementation of the flag.

In the loop I set the search to "later", switch to "wheel" and click into the field. Take `Qt::OtherFocusReason`: today the iteration yields "home" and "abc" and stops. With the extra step the click must yield "songs" and an empty search, because the user has not entered before. For `Qt::TabFocusReason` the present checks yield "songs" and an empty search; the added click must then leave "wheel" and "later" in place, because the Tab entry was the first one.

A third entry closes the loop. After the second step the user has entered the field in each case, whichever row of the table is running, so a further click with the search at "last" has to leave "wheel" and "last" alone. This catches the opposite mistake, where a program focus would leave the field waiting for good and each later click would empty the search. That check needs no condition on `enters`, which makes it easy to read.

Later entries by other routes deserve a case too. I add a test that enters once by mouse, types "Lou" with `QTest::keyClicks`, and then comes back by mouse, Tab, Shift+Tab and shortcut in turn. Each time it expects "wheel", the shared value "Lou" and the field's own text "Lou". The switch to "wheel" is inside the loop because an entry wrongly taken as the first would bring up the songs page, and starting from the songs page would hide that.

All these steps need the same short sequence: give up the focus, take it again with a reason, and let the events through. The clearing matters, as focusing a field that already has the focus sends no focus event, and a forgotten call would make a check pass without testing anything. I put the sequence into the fixture as `focus_search`, with the reason as an option that defaults to the mouse. It takes the window as a parameter because the reasons test opens windows of its own beside `root`.

With that helper the call to `window.setFocus(Qt::OtherFocusReason)` in the loop is no longer needed. Its purpose was to make the following focus a real change. If the field got the focus when the window opened, the helper takes it away first; if another widget got it, moving it to the field is already a change that carries the reason under test. The helper also asserts that the field exists, so a renamed object gives a readable failure where the loop would dereference null today.

The order of the steps deserves some care. I write the search text before switching to "wheel", so the page under check is set last and nothing but the focus can move it. `SwitchingPagesKeepsTheFocusOffTheHeaderField` already expects "abc" to survive a switch from songs to wheel, so the typed text should reach the next entry intact. The closing click of that test goes through the same helper, with its expectations as they are.

I leave the set of reasons in the table alone. Qt has others, such as the menu bar reason, but neither the existing cases nor the comments say how the field treats them, and a test should not decide that on its own. The comment above the table does need a word more: it says that other focus leaves the page and the search alone, and it should also say that the field goes on waiting for the user.

The messages need attention because the loop now checks three entries per reason. A failure that says only "reason 7" would not tell which entry went wrong, so the second and third pairs carry their own wording, "click after" and "third entry after", followed by the number. None of this touches the program: the expectations follow from the rule the tests already state, that only the user's entry counts as the first focus and that it is spent once.

@@ -54,6 +54,16 @@
   }
   QWidget* page(const QString& key) { return root.findChild<QWidget*>("page_" + key); }
   QLineEdit* search_entry() { return root.findChild<QLineEdit*>("search_entry"); }
+  // Focuses the header field of `window` for `reason`, a click unless told otherwise. The field
+  // gives up the focus first: focusing a field that already has it sends no focus event, and the
+  // entry would not be tested at all. The window is passed in because some tests open their own.
+  static void focus_search(QWidget& window, Qt::FocusReason reason = Qt::MouseFocusReason) {
+    auto* field = window.findChild<QLineEdit*>("search_entry");
+    ASSERT_NE(field, nullptr);
+    field->clearFocus();
+    field->setFocus(reason);
+    QApplication::processEvents();
+  }
   // Goes through every key instead of stopping at the first visible page, so that a second visible
   // page fails the test. Returns null when no page is visible.
   QWidget* shown_page() {
@@ -98,17 +108,16 @@
 
 TEST_F(Shell, FirstFocusOfHeaderSearchShowsSongsOnce) {
   app->ctx().search_var.set("abc");
-  search_entry()->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  focus_search(root);
   EXPECT_EQ(app->ctx().current_tab(), "songs");
   EXPECT_EQ(app->ctx().search_var.get(), "");
+  // The first entry emptied the search, so it needs a text again to show that the second one
+  // leaves it alone.
+  app->ctx().search_var.set("def");
   app->_tab("wheel");
-  // Focusing a field that already has the focus sends no focus event, so it is cleared first;
-  // otherwise the second entry would not be tested at all.
-  search_entry()->clearFocus();
-  search_entry()->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  focus_search(root);
   EXPECT_EQ(app->ctx().current_tab(), "wheel");
+  EXPECT_EQ(app->ctx().search_var.get(), "def");
 }
 
 TEST_F(Shell, HeaderSearchTextIsTheSharedValue) {
@@ -120,6 +129,24 @@
   // The other direction: a change of the value must reach the field.
   app->ctx().search_var.set("ZAZ");
   EXPECT_EQ(search_entry()->text(), "ZAZ");
+}
+
+// Once the user has entered the field it is an ordinary one: whichever way
+// the user comes back, the page stays and so does the text typed there.
+TEST_F(Shell, TypedSearchSurvivesLaterEntries) {
+  focus_search(root);
+  ASSERT_EQ(app->ctx().current_tab(), "songs");
+  QTest::keyClicks(search_entry(), "Lou");
+  ASSERT_EQ(app->ctx().search_var.get(), "Lou");
+  for (Qt::FocusReason reason :
+       {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    // Away from the songs page, where an entry wrongly taken as the first would not show.
+    app->_tab("wheel");
+    focus_search(root, reason);
+    EXPECT_EQ(app->ctx().current_tab(), "wheel") << "reason " << int(reason);
+    EXPECT_EQ(app->ctx().search_var.get(), "Lou") << "reason " << int(reason);
+    EXPECT_EQ(search_entry()->text(), "Lou") << "reason " << int(reason);
+  }
 }
 
 // Notifications are part of the window (no window of their own), 20 pixels
@@ -191,7 +218,8 @@
 
 // Only the user entering the field counts as its first focus; focus that
 // arrives for other reasons (the window coming to the front, a popup closing,
-// the program) leaves the page and the search alone.
+// the program) leaves the page and the search alone, and the field still
+// waiting for the user.
 TEST_F(Shell, FirstFocusCountsOnlyWhenTheUserEntersTheField) {
   const std::pair<Qt::FocusReason, bool> cases[] = {
       {Qt::MouseFocusReason, true},    {Qt::TabFocusReason, true},    {Qt::BacktabFocusReason, true},
@@ -208,13 +236,22 @@
     window.show();
     QApplication::processEvents();
     fresh.ctx().search_var.set("abc");
-    // Takes the focus off whatever got it when the window opened, so that the next call is a real
-    // change of focus carrying the reason under test.
-    window.setFocus(Qt::OtherFocusReason);
-    window.findChild<QLineEdit*>("search_entry")->setFocus(reason);
-    QApplication::processEvents();
+    focus_search(window, reason);
     EXPECT_EQ(fresh.ctx().current_tab(), enters ? "songs" : "home") << "reason " << int(reason);
     EXPECT_EQ(fresh.ctx().search_var.get(), enters ? "" : "abc") << "reason " << int(reason);
+    // A click now tells whether the first focus is spent: it counts after a focus that was not the
+    // user's and changes nothing after one that was.
+    fresh.ctx().search_var.set("later");
+    fresh._tab("wheel");
+    focus_search(window);
+    EXPECT_EQ(fresh.ctx().current_tab(), enters ? "wheel" : "songs") << "click after " << int(reason);
+    EXPECT_EQ(fresh.ctx().search_var.get(), enters ? "later" : "") << "click after " << int(reason);
+    // By now the user has entered the field in either case, so one more click is an ordinary one.
+    fresh.ctx().search_var.set("last");
+    fresh._tab("wheel");
+    focus_search(window);
+    EXPECT_EQ(fresh.ctx().current_tab(), "wheel") << "third entry after " << int(reason);
+    EXPECT_EQ(fresh.ctx().search_var.get(), "last") << "third entry after " << int(reason);
   }
 }
 
@@ -234,8 +271,7 @@
   EXPECT_EQ(app->ctx().current_tab(), "wheel");
   EXPECT_EQ(app->ctx().search_var.get(), "abc");
   // The field still waits for the user's first entry.
-  search_entry()->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  focus_search(root);
   EXPECT_EQ(app->ctx().current_tab(), "songs");
   EXPECT_EQ(app->ctx().search_var.get(), "");
 }
